`tqtool update` can put an update on offer with `stage`, but an administrator has no way to ask whether a download folder holds a consistent offer. A folder that was copied by hand or staged only partly looks the same as a good one until programs refuse it.

Add `tqtool update check KEY FOLDER`. It should confirm that the version list and the expanded program are signed with KEY, and that the program has the digest and built-in version the list names. It must leave FOLDER unchanged, report the first problem on stderr and mention itself in the usage line.

Today `updateCommand` knows a single form: five arguments, the first of them `stage`. Everything else falls through to the usage line and exit status 2. So the tool can create an offer, but it cannot say anything about one that already exists.

That matters because an offer is several files that have to agree. The header comment names `riredizuvoro.ex_`, `riredizuvoro.sig` and `download.ver`, and the list has a signature of its own in `download.ver.sig`. If one of them comes from a different staging run, or gets lost when the folder is copied to a server, the offer is broken although each remaining file may look fine by itself.

The pieces needed for a check are already there. `Signature::publicKeyOf` derives the public half from the same PEM file that `stage` signs with, `VersionList::verified` checks and reads the list, and `Signature::verifyFile` compares a file with its signature file. I only have to put them together in the right order, and I take KEY and FOLDER in the order that `stage` already uses.

The program signature covers the expanded bytes, so the check has to expand `riredizuvoro.ex_` first. The present helper, `runMscompress`, has the tool name fixed inside it, but the rest of it is just "run this tool on that file in that folder". I turn it into `runTool`, with the tool as a parameter, and use it with `mscompress` in `stage` and with `msexpand` in the check. Writing a decompressor here would be far more code than the command deserves.

For the naming, `stage` already relies on `mscompress` taking `riredizuvoro` and the compressed form having a trailing underscore. `msexpand` should do the reverse, so I copy the offered file to the scratch folder as `riredizuvoro_` and expect `riredizuvoro` beside it. This convention is worth confirming with the installed tool. If the expanded file did not appear, `verifyFile` would report an error, so the check could not pass by accident.

`stage` works in `.stage-scratch` inside the download folder, which makes sense because it has to write there anyway. A check should not leave traces in a folder that is being served, and it should work on a read-only copy. I therefore create a scratch folder with `mkdtemp` under the system's temporary folder, which needs `<cstdlib>`. A unique name also keeps two simultaneous checks apart.

Cleaning up is the reason for splitting the work in two. `checkProgram` does everything that needs the expanded file and returns a `Status`, so it can stop at the first problem. `check` creates the scratch folder, calls it, removes the folder whatever the outcome, and only then reports. With a single function, every early return after `mkdtemp` would need its own cleanup.

The order of the checks decides which message the administrator gets. The list comes first, because its digest and version are what the program is compared with. A list without a program digest stops the command there with a message of its own, since there is nothing to compare. After that come the program's signature, its digest and its built-in version, so a damaged program is reported as badly signed rather than as a digest mismatch.

For the built-in version I considered a separate function that extracts the number behind the marker, but that would repeat the search that `stampVersion` probably does already. Instead I stamp the list's version into a copy of the program. If nothing is stamped, or the copy differs from the program afterwards, the program does not carry the offered version. The cost is a second copy of the program in memory, which is acceptable for an administrator's command; the existing `kMaxProgramSize` of 256 MiB bounds it.

Take the arguments `check`, `key.pem` and `z1000`, with a folder whose four files belong together and whose list says 902021. Under the present lines the size is 3 and the first word is not `stage`, so the usage line appears and the status is 2. Under the new lines `check` runs, prints `riredizuvoro 902021 in z1000 is in order` and returns 0.

Now take the same folder with `riredizuvoro.ex_` and `riredizuvoro.sig` replaced by a correctly signed build 902022, while the list still names 902021 and the older digest. The list verifies and the program's signature holds, but the SHA-256 of the expanded file differs from `programDigest`. The command fails with a message that the file is not the program the list names. If `riredizuvoro.ex_` is missing altogether, `copy_file` sets the error code and the message gives the path and the system's reason.

For `stage`, the arguments and the way the compression tool is run stay as they are; its program name now comes from `kProgramName`, which has the same value as before. The usage text does change, and I keep it on one line, because each command group is expected to report errors as one line on stderr. Its beginning remains the same, so a script that looks for `usage: tqtool update stage` still finds it, and a malformed call still returns 2.

Tests should stage a program with a generated key and expect the check to return 0, then break one thing at a time: another key, a changed list, a missing signature, and a program from a second staging run. Each of these should give a nonzero status. It is also worth comparing the folder's contents before and after a check, including a failing one, and asserting that no scratch folder remains in the temporary folder. Cases that reach the expansion need `mscompress` and `msexpand` on the machine, so they should probably be skipped where those tools are absent.

@@ -1,8 +1,12 @@
-// tqtool update: offers an update in a portal's download area.
+// tqtool update: offers an update in a portal's download area and checks the one on offer.
 //
 //   tqtool update stage PROGRAM VERSION KEY FOLDER
+//   tqtool update check KEY FOLDER
 //
-// Writes FOLDER/riredizuvoro.ex_ (PROGRAM with its built-in version changed to
+// check changes nothing in FOLDER: the version list and the expanded program must be signed
+// with KEY, and the program must have the digest and the built-in version the list names.
+//
+// stage writes FOLDER/riredizuvoro.ex_ (PROGRAM with its built-in version changed to
 // VERSION, compressed with mscompress), FOLDER/riredizuvoro.sig (its Ed25519
 // signature made with the PEM private key KEY) and FOLDER/download.ver with
 // VERSION as the program's line and the program's digest (the updater's entry is
@@ -17,6 +21,7 @@
 #include "workers/VersionList.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -31,6 +36,8 @@
 using namespace tolva;
 
 constexpr std::size_t kMaxProgramSize = 256u << 20;
+// The program's name in the download area, without an ending.
+constexpr char kProgramName[] = "riredizuvoro";
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "tqtool: %s\n", text.c_str());
@@ -57,12 +64,11 @@
     return stamped;
 }
 
-bool runMscompress(const fs::path& folder, const std::string& name) {
+// Runs a tool on one file of the folder, with the folder as its working directory.
+bool runTool(std::string tool, const fs::path& folder, std::string file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string tool = "mscompress";
-    std::string file = name;
     char* argv[] = {tool.data(), file.data(), nullptr};
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ);
@@ -102,10 +108,10 @@
     const fs::path scratch = folder / ".stage-scratch";
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
-    const std::string name = "riredizuvoro";
+    const std::string name = kProgramName;
     if (Status written = platform::replaceFile(scratch / name, *program, "the staged program"); !written.ok())
         return fail(written.error());
-    if (!runMscompress(scratch, name))
+    if (!runTool("mscompress", scratch, name))
         return fail("mscompress could not compress the program (is it installed?)");
     // The signature goes first: a program on offer without its signature would only be refused.
     Status signatureWritten = platform::replaceFile(folder / (name + ".sig"), *signature, "the signature");
@@ -135,11 +141,73 @@
     return 0;
 }
 
+// Expands the program on offer in the scratch folder and compares it with its signature and
+// with what the version list says of it.
+Status checkProgram(const VersionList& offered, const SigningKey& key, const fs::path& folder,
+                    const fs::path& scratch) {
+    const std::string name = kProgramName;
+    const fs::path packed = folder / (name + ".ex_");
+    std::error_code ec;
+    fs::copy_file(packed, scratch / (name + "_"), ec);
+    if (ec)
+        return Error{"cannot copy " + packed.string() + ": " + ec.message()};
+    if (!runTool("msexpand", scratch, name + "_"))
+        return Error{"msexpand could not expand " + packed.string() + " (is it installed?)"};
+    if (Status held = Signature::verifyFile(key, scratch / name, folder / (name + ".sig")); !held.ok())
+        return held;
+    auto program = readWholeFile(scratch / name, kMaxProgramSize);
+    if (!program.ok())
+        return Error{program.error()};
+    if (Signature::sha256Hex(*program) != offered.programDigest)
+        return Error{packed.string() + " is not the program whose digest the version list names"};
+    // Stamping the version it already has leaves a program as it is.
+    std::string stamped = *program;
+    if (stampVersion(stamped, offered.programVersion) == 0 || stamped != *program)
+        return Error{packed.string() + " does not carry the listed version " + offered.programVersion};
+    return Status::success();
+}
+
+int check(const std::string& keyPath, const fs::path& folder) {
+    auto keyText = readWholeFile(keyPath, 64 * 1024);
+    if (!keyText.ok())
+        return fail(keyText.error());
+    auto key = Signature::publicKeyOf(*keyText);
+    if (!key.ok())
+        return fail(keyPath + ": " + key.error());
+    const fs::path list = folder / std::string(VersionList::kName);
+    auto listText = readWholeFile(list, 64 * 1024);
+    if (!listText.ok())
+        return fail(listText.error());
+    auto listSignature =
+        readWholeFile(folder / std::string(VersionList::kSignatureName), Signature::kMaxFileSize);
+    if (!listSignature.ok())
+        return fail(listSignature.error());
+    auto offered = VersionList::verified(*key, *listText, *listSignature);
+    if (!offered.ok())
+        return fail(list.string() + ": " + offered.error());
+    if (offered->programDigest.empty())
+        return fail(list.string() + " names no digest for the program");
+
+    // The download folder may be in use or read-only, so the program is expanded elsewhere.
+    std::error_code ec;
+    std::string scratch = (fs::temp_directory_path(ec) / "tqtool-check-XXXXXX").string();
+    if (ec || !mkdtemp(scratch.data()))
+        return fail("cannot make a temporary folder to expand the program in");
+    const Status held = checkProgram(*offered, *key, folder, scratch);
+    fs::remove_all(scratch, ec);
+    if (!held.ok())
+        return fail(held.error());
+    std::printf("%s %s in %s is in order\n", kProgramName, offered->programVersion.c_str(), folder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int updateCommand(std::span<const std::string> args) {
     if (args.size() == 5 && args[0] == "stage")
         return stage(args[1], args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: tqtool update stage PROGRAM VERSION KEY FOLDER\n");
+    if (args.size() == 3 && args[0] == "check")
+        return check(args[1], args[2]);
+    std::fprintf(stderr, "usage: tqtool update stage PROGRAM VERSION KEY FOLDER | check KEY FOLDER\n");
     return 2;
 }
